The game-file fixture trusts its own work. A ship held by two lists is counted twice and can hide a lost block, the block baseline is taken before the old game is cleared, and game_bytes returns whatever was saved without comparing it with memory. From its 39th ship on, make_shipowner also places ships beyond 180 degrees east. The fixture should check the lists it counts, the games it builds and the size and header of the files it saves. Longitudes should stay on the globe, and a leak failure should give the block and list counts.

The fixture's main promise is that a ship left outside the shipowners' lists fails the test. That promise rests on two numbers, the count of blocks in use and the count of ships in the lists, and today both can be wrong in ways that cancel out. The builders and game_bytes have a similar weakness, because what they claim about their results stands only in comments.

I start with ships_in_lists, which adds up ship_count over all slots. That sum is the number of list entries, not the number of blocks. Suppose one block hangs in the lists of slot 0 and slot 1, and a second block is in no list at all. The sum is 2 and two blocks are in use, so a test that compares the two numbers passes although one ship is lost. The game-file tests make that comparison after damaged loads, which is where such a fault would appear.

The new version walks the lists itself and puts each Ship pointer into a std::set. In the example, slot 0 contributes one pointer, slot 1 meets the same pointer again, a failure is recorded with slot and position, and the function returns 1 instead of 2. For sound lists the result is the same as before, so existing comparisons keep their meaning.

When a pointer repeats, I leave that slot's list instead of walking on. The next pointer lives inside the Ship, so everything behind a shared ship has already been visited or belongs to the same loop. Stopping there loses no ship from the count, and it also ends the walk on a list that runs back into itself, where a plain walk to the null pointer would never finish.

The baseline has an ordering problem. SetUp reads ship_blocks_in_use first and calls clear_game afterwards. If three ships of an earlier game were still in the lists, base_blocks_ would be 3 while the cleared game holds none. A clean test would then fail in TearDown with 0 against 3, and a test that leaks exactly three blocks would pass. Whether harness_start_engine can leave ships behind still has to be checked, but the fixture need not depend on that. Clearing first and counting second makes the baseline mean blocks that no list owns.

TearDown keeps its comparison exactly as strict as it is. I only take two numbers before clear_game, the blocks above the baseline and the ships in the lists, and put them into the failure message. I considered a separate expectation that those two numbers are equal, but the comparison after clear_game already covers a lost block, and a second failure for the same fault would add only noise. The early call to ships_in_lists has one more benefit: a shared ship is recorded before clear_game tries to free it twice.

The builders come next. The comment above make_shipowner promises that every field stays inside ranges the loader accepts, and it lists the model, route, direction, port, harbour map and berth. The longitude is not in that list, and it is the field that leaves its range. It is computed as -1800 + k * 97, in tenths of a degree, so k = 37 gives 1789 and k = 38 gives 1886, which is past 180 degrees east.

With k = 40 the present line yields 2080. Taking k * 97 modulo 3600 before adding -1800 gives -1520 for the same ship, which is the same meridian written the usual way. For k up to 37 the product is below 3600, so those ships keep their exact positions. Only fleets of 39 or more ships get different values, and a test that saves and reloads such a fleet probably compares it with itself, so it should not care.

I do not want that promise to stay a comment, so both builders finish by checking what they built. A small range helper reports the field, its value and the limits, and SCOPED_TRACE adds the slot and the ship's position. The limits for the listed fields are the ones the comment states, except that route also allows 0, because the records use 0 for a ship without a charter and the known game's first ship has none. Longitude, latitude and condition get the limits that their units imply.

The known game gets two further checks. Its office styles must be 0 to 3 once each, which I compare as a set. The size computed from the records in memory must also equal KNOWN_GAME_SIZE. With two shipowners and two ships that is 71 + 12 + 2 * 1124 + 2 * 128, or 2587 bytes. If somebody later adds a ship to the known game, the failure points at the stale offsets straight away instead of at a confusing mismatch in some damaged-file case.

These range checks belong in the builders and not in game_bytes. Tests are free to put extreme numbers into the records on purpose and save them, so a range check at save time would reject legitimate input. What game_bytes can demand for any game is agreement between the file and memory: the right size, the current identification text, the office styles and the simulation mode. All of these are compared with the globals as they stand.

The size is a useful check because it depends on the list of every shipowner that is saved. A save that dropped a ship would produce a file 128 bytes short, and today game_bytes would return it as if nothing were wrong. If the same short file then served as the expected value of a comparison, the fault would stay hidden. The size check is an ASSERT inside a void helper, so after a failed save the helper returns before it reads header bytes that are not there, and game_bytes still hands back what it read.

I also look for scratch.trp.new after the save. save_game_file is documented to write under that temporary name and rename it, so a leftover would mean the rename did not replace it as described. The record sizes come from differences between the KNOWN_ offsets, and the header positions come from GAME_FILE_OLD_HEADER_SIZE, so the layout numbers are not written down a second time. I leave the checksum out of the comparison, since tests of the file format are the better place to pin it down.

Everything new that tests do not call directly sits in an anonymous namespace, and the signatures of the fixture's members stay as they are. The existing tests exercise the new checks simply by using the fixture. A later test could pin the wrap with a fleet of 41 ships, whose last ship should have lon -1520, and could confirm that ships_in_lists returns 41 for it when the other slots are empty.

@@ -1,10 +1,12 @@
 /*
  * Sets up the game-file tests and builds games for them directly in the global shipowner records.
- * SetUp starts the engine, notes how many ship blocks are in use and clears the game. TearDown
+ * SetUp starts the engine, clears the game and notes how many ship blocks are in use. TearDown
  * switches off allocation failures, clears again and expects the block count back at that
  * baseline, so any ship a load leaves outside the lists fails the test. The builders set fields
- * and append ships by hand. game_bytes turns whatever is in memory into file bytes through
- * save_game_file; tests compare or damage those bytes with put_le32 and read them with get_le32.
+ * and append ships by hand, then check that the result stays in the ranges they promise.
+ * game_bytes turns whatever is in memory into file bytes through save_game_file and checks their
+ * size and header against memory; tests compare or damage those bytes with put_le32 and read them
+ * with get_le32.
  */
 #include "world/state_reset.h"
 #include "tests/game/game_file_fixture.h"
@@ -12,14 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "world/game_file.h"
 #include "tests/harness/harness.h"
 
 void GameFileTest::SetUp() {
     harness_start_engine();
+    // Cleared first, so that ships still listed from an earlier game do not raise the baseline.
+    clear_game();
     base_blocks_ = ship_blocks_in_use();
-    clear_game();
     std::filesystem::create_directory("games");
 }
 
@@ -27,8 +31,13 @@
     // Passing -1 lets allocations succeed again after a test that made them fail, before
     // clear_game and the leak check run.
     ship_alloc_fail_after(-1);
+    // Taken before clear_game empties the lists, to tell lost ships from listed ones.
+    const int32_t held = ship_blocks_in_use() - base_blocks_;
+    const int32_t listed = ships_in_lists();
     clear_game();
-    EXPECT_EQ(ship_blocks_in_use(), base_blocks_) << "ship blocks leaked";
+    EXPECT_EQ(ship_blocks_in_use(), base_blocks_)
+        << "ship blocks leaked: the test ended with " << held << " blocks in use and " << listed
+        << " ships in the lists";
     // Removes every saved game so that no file carries over into the next test.
     std::filesystem::remove_all("games");
 }
@@ -36,6 +45,67 @@
 void GameFileTest::clear_game() {
     world_state_reset();
 }
+
+namespace {
+
+// The record sizes in a file, taken from the offsets of the known game.
+constexpr uint32_t OWNER_RECORD_SIZE = KNOWN_SHIP_0 - KNOWN_OWNER_0;
+constexpr uint32_t SHIP_RECORD_SIZE = KNOWN_SHIP_1 - KNOWN_SHIP_0;
+// The header ends with one style byte per slot and the simulation mode.
+constexpr uint32_t SIM_MODE_OFFSET = GAME_FILE_OLD_HEADER_SIZE;
+constexpr uint32_t OFFICE_STYLE_OFFSET = SIM_MODE_OFFSET - SHIPOWNER_MAX;
+
+// The size of the file that the game in memory has to give. Only the first g_shipowner_count slots
+// are saved.
+uint32_t expected_file_size() {
+    uint32_t size = GAME_FILE_HEADER_SIZE + GAME_FILE_TAIL_SIZE;
+    for (int32_t i = 0; i < g_shipowner_count; ++i) {
+        const uint32_t ships = static_cast<uint32_t>(ship_count(&g_shipowners[i]));
+        size += OWNER_RECORD_SIZE + ships * SHIP_RECORD_SIZE;
+    }
+    return size;
+}
+
+// Compares only what holds for any game, since tests also save records with extreme numbers.
+void expect_file_matches_memory(const std::string& bytes) {
+    // Stops here on a wrong size, because the header may then be missing.
+    ASSERT_EQ(bytes.size(), expected_file_size()) << "size of the saved game";
+    EXPECT_EQ(bytes.compare(0, GAME_FILE_ID_SIZE, GAME_FILE_ID_CURRENT, GAME_FILE_ID_SIZE), 0)
+        << "identification text of the saved game";
+    EXPECT_EQ(std::memcmp(bytes.data() + OFFICE_STYLE_OFFSET, g_office_style, SHIPOWNER_MAX), 0)
+        << "office styles of the saved game";
+    EXPECT_EQ(get_le32(bytes, SIM_MODE_OFFSET), static_cast<uint32_t>(g_sim_mode))
+        << "simulation mode of the saved game";
+}
+
+void expect_in_range(const char* field, int32_t value, int32_t low, int32_t high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " is " << value << ", outside " << low << " to " << high;
+}
+
+// Checks a shipowner made by a builder, with all its ships.
+void expect_owner_in_range(int32_t slot) {
+    const Shipowner& o = g_shipowners[slot];
+    SCOPED_TRACE(testing::Message() << "built shipowner in slot " << slot);
+    expect_in_range("home_port", o.home_port, 1, 28);
+    expect_in_range("history_index", o.history_index, 0, NET_WORTH_HISTORY - 1);
+    int32_t k = 0;
+    for (const Ship* s = o.ships; s != nullptr; s = s->next, ++k) {
+        SCOPED_TRACE(testing::Message() << "ship " << k);
+        expect_in_range("ship_type", s->ship_type, 1, 7);
+        expect_in_range("condition", s->condition, 0, 10000);
+        // 0 stands for a ship without a charter.
+        expect_in_range("route", s->route, 0, 55);
+        expect_in_range("direction", s->direction, -1, 1);
+        expect_in_range("port", s->port, 1, 28);
+        expect_in_range("lon", s->lon, -1800, 1800);
+        expect_in_range("lat", s->lat, -900, 900);
+        expect_in_range("harbour_map", s->harbour_map, -1, 26);
+        expect_in_range("berth", s->berth, 0, 3);
+    }
+}
+
+}  // namespace
 
 // The golden image and the offset checks expect exactly these values, so changing any of them
 // means rebuilding that image.
@@ -135,12 +205,18 @@
     b.home_port = 3;
     b.out_of_game = 1;
     b.cash = 4100;
+
+    EXPECT_EQ(expected_file_size(), KNOWN_GAME_SIZE) << "the KNOWN_ offsets do not fit this game";
+    const std::set<int32_t> used_styles(g_office_style, g_office_style + SHIPOWNER_MAX);
+    EXPECT_EQ(used_styles, (std::set<int32_t>{0, 1, 2, 3})) << "office styles";
+    for (int32_t i = 0; i < g_shipowner_count; ++i) expect_owner_in_range(i);
 }
 
 // Frees the slot's old list before clearing the record, so reusing a slot leaks no blocks. Every
 // field stays inside ranges the loader accepts: model 1 to 7, route 1 to 55, direction -1 to 1,
 // port 1 to 28, harbour map -1 to 26 and berth 0 to 3. For example, index 2 with k = 2 gets route
-// 1 + 28 % 55 = 29.
+// 1 + 28 % 55 = 29. The longitude runs east from -1800 and wraps at the date line, so k = 37 lies at
+// 1789 and k = 38 at -1714. expect_owner_in_range checks the finished record.
 void GameFileTest::make_shipowner(int32_t index, int32_t ships) {
     Shipowner& o = g_shipowners[index];
     free_ships(&o);
@@ -164,17 +240,20 @@
         s->direction = static_cast<int16_t>(k % 3 - 1);
         s->port = static_cast<int8_t>(1 + k % 28);
         s->condition = 10000 - k;
-        s->lon = -1800 + k * 97;
+        s->lon = -1800 + k * 97 % 3600;
         s->harbour_map = static_cast<int8_t>(k % 28 - 1);
         s->berth = static_cast<int8_t>(k % 4);
         append_ship(&o, s);
     }
+    expect_owner_in_range(index);
 }
 
 std::string GameFileTest::game_bytes() {
     EXPECT_EQ(save_game_file("scratch.trp"), 0);
+    EXPECT_FALSE(std::filesystem::exists("scratch.trp.new")) << "the save left its temporary file";
     std::string bytes = harness_read_file("scratch.trp");
     std::filesystem::remove("scratch.trp");
+    expect_file_matches_memory(bytes);
     return bytes;
 }
 
@@ -184,11 +263,21 @@
 }
 
 // Counts the ships of every slot, not only the first g_shipowner_count, so ships left on an unused
-// slot are included.
+// slot are included. Each block counts once: a ship met a second time would otherwise make up for
+// one that is in no list.
 int32_t GameFileTest::ships_in_lists() {
-    int32_t n = 0;
-    for (const Shipowner& o : g_shipowners) n += ship_count(&o);
-    return n;
+    std::set<const Ship*> seen;
+    for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) {
+        int32_t k = 0;
+        for (const Ship* s = g_shipowners[i].ships; s != nullptr; s = s->next, ++k) {
+            if (!seen.insert(s).second) {
+                ADD_FAILURE() << "ship " << k << " of slot " << i << " is already in a list";
+                // Everything behind a shared ship is shared too, or the list runs in a circle.
+                break;
+            }
+        }
+    }
+    return static_cast<int32_t>(seen.size());
 }
 
 void put_le32(std::string* bytes, uint32_t offset, uint32_t v) {
